json_bench times its readers only on documents that they accept. The check a large text passes first is meant to pay off on a text that is refused near its end, and today the benchmark cannot show what such a text costs. Let `refused` as an optional third argument run the string, objects and arrays comparisons on documents that are faulty only at their very end, with the same tables. A reader that accepts such a document, or a strict reader that reports another fault, must stop the run. Any other third argument should be turned down with the usage. Runs without a third argument stay as they are.

The benchmark compares several ways of reading the same JSON text, and the row that the ratios lean on is "build alone", the strict reader without the check that a large text passes first. On a good text that check can only add time, because the document has to be built anyway. Its benefit lies in the other case, and `strict_json.hpp` says so for `build_strict_json`: a text refused near its end costs the document of all before the fault.

That case cannot be measured at present. `measure` begins with `const json expected = json::parse(text);`, which throws on a malformed text, and its sides fail the run when a reader does not return that value. `main` passes three generated documents to `measure` and reads nothing beyond the second argument. So the figures show the price of the check and say nothing about its return.

What I want is the same table for a text that is good until its last byte. The simplest way to get one is to take each generated document and drop its last character. For the arrays and objects documents that is the closing bracket, and for the string document it is the closing quote. Everything before the cut is still well-formed, so a correct reader has to go through the whole text before it can refuse it.

A small example shows the effect. `[1,2]` becomes `[1,2`, whose fault is the missing bracket at the end. Given that cut text, the present `measure` would throw from `json::parse` before it timed anything. In the new mode the cut text is refused once by `reference_parse` to get the expected sentence, and then each side is timed while it refuses the text too.

I considered putting a fault in the middle, or a duplicate member name near the end. A fault in the middle measures a fraction of the same work and needs a position to be chosen. A duplicate name is not a fault for `json::parse`, nor for `scan_strict_json` with `Discard`, so two rows would accept the document while the others refuse it, and the string and arrays documents have no members at all. The cut works for the three documents and the seven readers alike.

The rounds, the rotation of the order and the printing should not exist twice. I therefore let `measure` end once its sides are built and give the remainder to a function of its own, `compare`, which takes the name, the text, the number of rounds and the sides. `measure_refused` builds its own sides and calls the same `compare`. A forward declaration keeps the rounds and printing code where it is, and the alias `Sides` saves repeating the vector type.

The order of the sides matters, because `compare` labels them by index and `build_alone` is index 1. Both lists have to follow the `names` array, and the comment at `Sides` says so. The new list has the same seven readers in the same order, so "build alone" is still the divisor of the first ratio and `json::parse`, as the last side, the divisor of the second.

The check of each result needs as much care as in the accepted case. There, a side compares the value it read, so that a reader that stops early cannot look fast. For a refused text the equivalent mistake is refusing too soon, and a plain "was it refused" would miss it. The failure sentence names the line and column, so I compare the whole sentence with the one from `reference_parse`. The header promises the same texts for the strict readers, so equality is a fair demand.

Two sides have no such sentence to compare. `quick_check` returns only a bool, where false means "not vouched for", so its side can only require false. `json::parse` words its errors in its own way, so I call it with exceptions turned off and require a discarded value. That also keeps the cost of throwing and catching out of its time, which seems the fairer comparison with readers that return a `Result`.

Two rows change meaning in this mode, and the comment at the top has to say so. "old check+build" becomes the old check alone, because that check refuses the text and the build after it is never reached. "quick check" becomes the time until the check declines to vouch for the text. I keep the labels as they are, so that the tables of the two modes can be laid side by side.

Releasing memory differs as well. On an accepted text the value is still alive when the time is taken, so its release is not counted. On a refused text the reader returns only a sentence, so whatever it built has probably been freed before it returns, inside the measured time. I think that is right here, since building and discarding a document is exactly the waste in question, but it deserves a comment.

The size limit is an edge case that could produce nonsense. The default limit is 64 MiB, and a larger text is refused for its length, probably before much of it is read. With 100 as the second argument the strict readers could then agree on a size sentence and post tiny times. So `measure_refused` first requires that `reference_parse` accepts the whole document, and stops the run otherwise.

On the command line, `json_bench 15 4 refused` currently prints the ordinary tables, because the third argument is never looked at. With the new mode it prints headings such as "string, refused at its end", and the byte count is that of the cut text. `json_bench 15 4` still goes through `measure` with the same documents. A misspelt word such as `refuse` now ends the program with the usage, since silently printing figures for accepted documents would mislead whoever reads them.

There is no unit test for a benchmark, so the checks within the sides have to do that work, and they run in the warm-up as well as in every round. A quick trial with one round of 1 MiB in each mode would exercise every side. What such a trial should pin down is that the refused mode finishes with all seven rows for the three documents, and that a wrong third argument exits with status 1.

@@ -12,8 +12,12 @@
 // reader on nlohmann's parser alone ("char-by-char", how every text was read before the fast
 // path); and with nlohmann::json::parse. The order turns every round so drift of the machine hits
 // every side; prints min / median / max of the times (ms, MB/s) and of the per-round ratios to
-// "build alone" and to nlohmann's parse. Usage: json_bench [rounds] [MiB] (default 15 rounds of
-// 4 MiB); pin it with taskset -c N for steadier figures.
+// "build alone" and to nlohmann's parse. Usage: json_bench [rounds] [MiB] [refused] (default 15
+// rounds of 4 MiB); pin it with taskset -c N for steadier figures.
+// With "refused" as the third argument every document loses its last character, so that each
+// reader refuses it, and only at its very end: what a bad text costs, which the check a large text
+// passes first is there to lower. "old check+build" is then the old check alone, as the build is
+// never reached, and "quick check" the time until it declines to vouch for the text.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +38,8 @@
 using namespace brimvale;
 using json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
+// One timed reading (in ms) per reader, in the order of the names in compare().
+using Sides = std::vector<std::function<double()>>;
 
 struct Figures {
   double min = 0, median = 0, max = 0;
@@ -130,11 +136,14 @@
   std::exit(1);
 }
 
+// Runs every side once per round and prints the times and ratios.
+void compare(const char* name, const std::string& text, int rounds, const Sides& sides);
+
 void measure(const char* name, const std::string& text, int rounds) {
   // Each side checks its own result (outside the time), so a reader that stops early cannot
   // look fast; the value read is released outside the time as well.
   const json expected = json::parse(text);
-  std::vector<std::function<double()>> sides = {
+  const Sides sides = {
       [&] {
         const auto start = Clock::now();
         auto v = parse_strict_json(text);
@@ -188,6 +197,79 @@
         return ms;
       },
   };
+  compare(name, text, rounds, sides);
+}
+
+// The same readers on the document without its last character: well-formed up to the cut, refused
+// only there. What a reader built before the fault is released within its time, as it hands back
+// no value that could be released later.
+void measure_refused(const char* name, const std::string& whole, int rounds) {
+  // A document over the size limit would be refused for its length, not for the cut.
+  if (!json_detail::reference_parse(whole, refuse_all, nullptr, {})) fail("the whole document is refused");
+  const std::string text = whole.substr(0, whole.size() - 1);
+  // The strict readers must all give this sentence, place included, so a reader that refuses too
+  // early cannot look fast.
+  const auto reference = json_detail::reference_parse(text, refuse_all, nullptr, {});
+  if (reference) fail("the character-by-character reader accepted the cut document");
+  const std::string expected = reference.error();
+  const Sides sides = {
+      [&] {
+        const auto start = Clock::now();
+        const auto v = parse_strict_json(text);
+        const double ms = since(start);
+        if (v || v.error() != expected) fail("parse_strict_json did not refuse at the cut");
+        return ms;
+      },
+      [&] {
+        const auto start = Clock::now();
+        const auto v = json_detail::build_strict_json(text, refuse_all);
+        const double ms = since(start);
+        if (v || v.error() != expected) fail("the build alone did not refuse at the cut");
+        return ms;
+      },
+      [&] {
+        const auto start = Clock::now();
+        OldNameCheck check;
+        const auto scanned = scan_strict_json(text, check);
+        const double ms = since(start);
+        if (scanned || scanned.error() != expected) fail("the old check did not refuse at the cut");
+        return ms;
+      },
+      [&] {
+        const auto start = Clock::now();
+        const bool vouched = json_detail::quick_check(text, refuse_all, json_depth_limit);
+        const double ms = since(start);
+        if (vouched) fail("the quick check vouched for the cut document");
+        return ms;
+      },
+      [&] {
+        Discard events;
+        const auto start = Clock::now();
+        const auto scanned = scan_strict_json(text, events);
+        const double ms = since(start);
+        if (scanned || scanned.error() != expected) fail("scan_strict_json did not refuse at the cut");
+        return ms;
+      },
+      [&] {
+        const auto start = Clock::now();
+        const auto v = json_detail::reference_parse(text, refuse_all, nullptr, {});
+        const double ms = since(start);
+        if (v || v.error() != expected) fail("the character-by-character reader did not refuse at the cut");
+        return ms;
+      },
+      [&] {
+        const auto start = Clock::now();
+        const json v = json::parse(text, nullptr, false);
+        const double ms = since(start);
+        if (!v.is_discarded()) fail("json::parse accepted the cut document");
+        return ms;
+      },
+  };
+  const std::string title = std::string(name) + ", refused at its end";
+  compare(title.c_str(), text, rounds, sides);
+}
+
+void compare(const char* name, const std::string& text, int rounds, const Sides& sides) {
   const char* names[] = {"parse_strict_json", "build alone",      "old check+build", "quick check",
                          "scan_strict_json",  "char-by-char", "json::parse"};
   constexpr std::size_t build_alone = 1;
@@ -227,8 +309,10 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const std::size_t mib = argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 4;
   const std::size_t bytes = mib * 1024 * 1024;
-  measure("string", string_document(bytes), rounds);
-  measure("objects", objects_document(bytes), rounds);
-  measure("arrays", arrays_document(bytes), rounds);
+  if (argc > 3 && std::string(argv[3]) != "refused") fail("usage: json_bench [rounds] [MiB] [refused]");
+  const auto run = argc > 3 ? measure_refused : measure;
+  run("string", string_document(bytes), rounds);
+  run("objects", objects_document(bytes), rounds);
+  run("arrays", arrays_document(bytes), rounds);
   return 0;
 }
